When a test's WaitReady runs out of time, it only returns false, so the rig's log does not show whether the session dropped, a batch was still running or the server refused something. Likewise, when reconnecting is enabled and the rig gives up after its tenth reconnect, the log stays silent. Both cases should leave a readable line in the log, so a failed transfer test can be understood from its output.

WaitReady needs two things at once: state must be ssReady and engine->BatchRunning() must be false. When the time is up it returns false and says nothing about which of the two was missing. The tests assert on that result, sometimes with extra text from a helper that probably prints the journal. The rig still holds the facts at that moment, so it is the right place to write them down.

The quit handler has a similar gap. It reconnects only while ++reconnects <= 10, so the eleventh quit after a lost connection falls through to state = ssNotConnected. That is also the state after an ordinary disconnect. The journal then holds ten "reconnecting" entries and nothing that marks the end of the attempts. I evaluate the lost-and-enabled condition once, before the counter is raised, and use it again after the reconnect branch. Reaching that point with it true means the attempts are used up. The comparison and the counter stay as they are, so attempts 1 to 10 still reconnect. With reconnect false nothing extra is written, because no attempt was ever due.

I considered making WaitReady return early once the state is ssNotConnected. That is risky: a caller may start waiting before a login has moved the state on, and an early false would break a wait that succeeds today. Printing a warning straight to the console is another option, but the journal already has Log() as its reader, and the shared rig describes it as open to whatever a derived rig adds. I leave the "reconnecting" text alone, since tests may look for it, and I keep that word out of the new line so that a search for it still finds the same entries.

Take WaitReady(60000) on a session that has ended, with no batch and no recorded error. Today the result is false and the journal is unchanged. With the new lines the result is still false, and the journal gains "not ready after 60000 ms: session not connected, no batch running, control connection down". If the state is ssReady but the batch never ends, the line says "session ready, batch running", which points at the engine instead of the connection. States without a name of their own here are given by number, marked as transferring where IsTransferring says so. The last entry of errors is appended when there is one; its text goes in as the final argument, so a percent sign in a server's message does no harm.

A wait that succeeds writes nothing, so journals of passing waits stay as they are. A test could pin this down by calling WaitReady with a short time on a rig that never connected, then checking for false and for a last journal line that names the missing connection. For the quit handler, eleven lost connections with reconnect enabled should give ten "reconnecting" entries followed by one line about the attempts being used up.

@@ -49,7 +49,8 @@
         // The counter is only raised when reconnecting is enabled and the connection was lost, and
         // it is raised before the comparison, so attempts 1 to 10 reconnect and the eleventh quit
         // ends in ssNotConnected.
-        if (state == ssConnectionLost && reconnect && ++reconnects <= 10) {
+        const bool wantsReconnect = state == ssConnectionLost && reconnect;
+        if (wantsReconnect && ++reconnects <= 10) {
             journal << QStringLiteral("reconnecting");
             pending = paRunQueue;
             remote->FlushListingCache();
@@ -59,14 +60,39 @@
             QTimer::singleShot(1000, ftp, [this] { ftp->Connect(); });
             return;
         }
+        // The state alone looks the same as after an ordinary disconnect, so the journal tells
+        // that the attempts are used up.
+        if (wantsReconnect)
+            journal << QStringLiteral("connection lost with no attempts left, giving up");
         state = ssNotConnected;
     });
 }
 
 bool TTransferRig::WaitReady(int ms)
 {
-    // Returns false if ms runs out before the state is ssReady with no batch running.
-    return WaitUntil([this] { return state == ssReady && !engine->BatchRunning(); }, ms);
+    // Returns false if ms runs out before the state is ssReady with no batch running; the journal
+    // then ends with a line that tells what the rig was still doing.
+    if (WaitUntil([this] { return state == ssReady && !engine->BatchRunning(); }, ms))
+        return true;
+
+    QStringList facts;
+    if (state == ssReady)
+        facts << QStringLiteral("session ready");
+    else if (state == ssNotConnected)
+        facts << QStringLiteral("session not connected");
+    else if (state == ssConnectionLost)
+        facts << QStringLiteral("connection lost");
+    else if (IsTransferring(state))
+        facts << QStringLiteral("session transferring (state %1)").arg(static_cast<int>(state));
+    else
+        facts << QStringLiteral("session in state %1").arg(static_cast<int>(state));
+    facts << (engine->BatchRunning() ? QStringLiteral("batch running") : QStringLiteral("no batch running"));
+    facts << (ftp->SessionConnected ? QStringLiteral("control connection up")
+                                    : QStringLiteral("control connection down"));
+    if (!errors.isEmpty())
+        facts << QStringLiteral("last error: %1").arg(errors.last());
+    journal << QStringLiteral("not ready after %1 ms: %2").arg(ms).arg(facts.join(QStringLiteral(", ")));
+    return false;
 }
 
 void TTransferRig::RemoteListingFinished()
